Writing strings into the JSON text for the browser costs more than it should. Each character that needs no escaping is appended to the output separately, and even pure ASCII text is first copied through the Windows-1252 conversion. Long texts such as SVG pictures and tree displays consist mostly of such characters. Make string output cheaper, and keep the resulting JSON byte for byte the same.

`AppendEscaped` walks the text one `char` at a time and sends each through a `switch`. A character without an escape of its own reaches the `default` branch, fails the `byte < 0x20` test and is appended with `out += c`. Each of those appends has to check the capacity and update the length of `out`, although ordinary text is almost entirely made of such characters. `String` adds a second cost: it always calls `Cp1252ToUtf8`, which returns a new `std::string`, even when the input is ASCII and the result equals the input. Both costs matter because the binding passes whole SVG pictures as UTF-8 and texts such as the current tree through `String`.

The natural remedy is to remember where the pending stretch of plain characters begins and to append that stretch in one call when an escape interrupts it or the text ends. The test for a plain character is `byte >= 0x20` and neither a quote nor a backslash. It uses the unsigned `byte`, so the bytes of multi-byte UTF-8 characters count as plain, as they do today. Once plain characters skip the `switch`, its `default` branch receives only control characters, so the inner `if` has no purpose left. I prefer this to reserving space in `out` on every call, because repeated reservations of just enough room can defeat the string's geometric growth when many small strings are written.

For `String`, `IsAscii` already states the condition I need: every byte is below 0x80, and the text reads the same in both encodings. Such text can go straight to `Utf8String`. The check scans the input once more, but it avoids building a converted string. Other text still takes the conversion, so the escaping continues to see UTF-8.

Take the four bytes `a`, a quote, `b` and 0x01. Today `a` and `b` are appended singly, and the output is `"a\"b\u0001"`. With runs, the quote at index 1 flushes `a` and the 0x01 at index 3 flushes `b`; the start of the next run is then 4, the length of the text, so the final append adds nothing. The output is identical. For `M\xFCller`, `IsAscii` is false, the conversion yields seven bytes, and they go out in one append instead of seven.

The edge cases are an empty string, an escape at the very start or end, and two adjacent escapes. Each produces an empty run, which is harmless because the start never exceeds the length. One subtle difference is that ASCII input to `String` is no longer copied first, so a view into the writer's own output would be unsafe there; the callers I know of pass separate texts. A test should pin down these edge cases, together with a mixed string and a non-ASCII one, by comparing the exact output.

@@ -13,8 +13,15 @@
 
 void AppendEscaped(std::string& out, std::string_view utf8) {
     out += '"';
-    for (const char c : utf8) {
+    // Characters that need no escape are appended in whole runs, not one by one: a picture or a
+    // long text consists almost entirely of them. runStart is the first byte not yet written.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(utf8.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -31,16 +38,15 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (byte < 0x20) {
-                char code[8];
-                std::snprintf(code, sizeof code, "\\u%04x", byte);
-                out += code;
-            } else {
-                out += c;
-            }
+        default: {
+            // Only the other control characters get here.
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        }
         }
     }
+    out.append(utf8.substr(runStart));
     out += '"';
 }
 
@@ -96,8 +102,10 @@
     return *this;
 }
 
-// Converts from Windows-1252 first, so the escaping below always sees UTF-8.
+// Converts from Windows-1252 first, so the escaping below always sees UTF-8. ASCII text is the
+// same in both encodings and is written without a converted copy.
 JsonText& JsonText::String(std::string_view cp1252) {
+    if (IsAscii(cp1252)) return Utf8String(cp1252);
     return Utf8String(Cp1252ToUtf8(cp1252));
 }
 
